The stroke lookup tests compare the text and order of the results, but they look at the stroke code behind a result in only one place, and there only for the first entry. A lookup that paired a character with the wrong code would pass nearly everywhere. The tests should state the matched code beside the results for main, variant, passed-over and predicted matches. They should also cover codes that differ only in the eighth stroke, variant codes of another class, a character with all five codes, and predicted characters that do not match.

The engine record keeps a match in parallel arrays: `ResultIds`, `ResultKinds` and `ResultStrokes`, with one count, `ResultCount`. `MatchStrokes` is declared to order the matching characters into all three. The tests read the first two through `Results()`, which turns an entry into text such as 中 or 中/v1. The third array is read in a single check, `EXPECT_EQ(SrfState.ResultStrokes[0], "53400000")`, after looking up "5".

That leaves a real gap, because the interesting part of this lookup is reordering. Variant matches go behind main matches, passed-over characters go behind the others, and predicted characters go to the front. Each of those steps has to move the code along with the id and the kind. If one step moved only the id and the kind, `ElementsAre` on the texts would still succeed and nothing here would notice. The previews for the next stroke probably depend on these codes, so such a slip would show up far from its cause.

Take the lookup of "251" with 中 as 2512 and 2513 and 口 as 251. The present line expects 中, 口, 中/v1 and stops there. If the last entry carried 25120000, the main code, that line would still pass. With the codes stated as well, the expected list is 25120000, 25100000, 25130000, and the same slip fails on the third element.

I read the codes through a small fixture helper, `Strokes()`, which copies the first `ResultCount` entries of `ResultStrokes` into a vector. It sits next to `Match` because only this suite needs it. Folding the code into the strings that `Results()` returns would also work, but that function belongs to the shared keypad fixture, and a different format there would break the expectations of whoever else compares its strings. A separate vector also keeps a failure readable: either the characters are wrong or their codes are.

The helper replaces the single indexed check. `ElementsAre("53400000")` is stricter than the old comparison, because it also requires that the list has exactly one entry. The existing comparison also shows the format I can rely on: the code is always eight digits, with zeros after the last stroke, and for a variant match it is the variant's own code and not the main one.

For the plain cases I state codes where the characters have different lengths. Looking up "1" returns 王, 丁, 一, 二, 三, whose codes are 11210000, 12000000, 10000000, 11000000 and 11100000, so any swap among them is visible. When "1111" matches nothing, the code list has to be empty too, and the same holds for the 5000-stroke input.

Eight strokes is the longest code a character has, and the present case uses one character, 龍. It proves that the full code matches and that a ninth stroke does not, but a comparison that ignored the eighth digit would pass it. I therefore want two characters that share seven strokes, 41431252 and 41431253. Seven strokes list both, the eighth picks one, and 41431251 finds nothing.

The class test already covers characters with one code each. A variant code can be listed under a different first stroke, so it is worth showing that the class decides there as well. With 小 as a traditional character coded 234 and 534, class 3 must not offer it under "5" or "2", while class 4 must offer 小/v1 under "5" and 小 under "2". A simplified character, 心, under the same stroke 5 shows that the list itself is not simply empty in class 3.

The case of main code and variant stops at the first variant. The dictionary allows a main code and four variants, and the kinds v1 to v4 are what tells them apart. Giving 中 five codes with five different first strokes pins each kind to its code without depending on how several variants are ordered among themselves. "51" still finds 中/v4 and "52" finds nothing, so the second stroke is compared with that variant's own code. A lookup of "6" on the same dictionary finds nothing, since no code begins with that stroke.

The passed-over case is where the reordering is strongest. After "1" and then "12", the expected order is 戊, 己, 庚/v1, 甲, 丙, and the codes have to follow as three times 12000000, then 12300000 and 12400000. I also want the complete order at one stroke, which is list order with 庚/v1 at the end, so that the movement at two strokes has a clear starting point. Typing "124" must still find 丙, because moving back must not mean disappearing. Looking up "12" on its own must give list order again, since `Match` looks up an input with no first page remembered.

The two whole-code tests and the passed-over variant test only need their codes stated. In the first, 甲, 庚, 丙, 戊 come with 12000000, 12400000, 12300000, 12500000. In the second, both 甲 and 小/v1 have 12000000, and 小 reaches that code only through its variant, so a main code beginning with 3 in that position would be caught. In the third, the slot shows plain 小 at one stroke, so I also state the result as 小/v1 there.

Prediction has a similar blind spot. The present test gives 人, 入 and 八 the same code, 34, and every predicted character matches, so it cannot tell whether prediction sorts the matches or inserts characters of its own. I use 人 as 34, 入 as 341, 个 as 35 and 丁 as 12, and predict 个, 丁 and 入. For the input "34" the expected result is 入, 人 with codes 34100000 and 34000000: 个 fails at the second stroke and 丁 at the first. This follows from the declared contract that `MatchStrokes` orders the characters of `LookupList` that match.

The last test lists a single-code character a second time under variant 4. Its comment says that the stored value is the code itself, whatever variant the entry names, but the check only shows that two entries appear. Expecting 34000000 for both makes the check say what the comment says.

I leave `LookupList` and its neighbours alone. Their contents are a step on the way to the results, and asserting them would tie the suite to how the match is carried out. No existing expectation is weakened, and nothing here asks the engine to behave differently. If one of the new expectations failed, I would take it as a mismatch between the arrays to investigate, not as a reason to relax the check.

@@ -1,4 +1,4 @@
-// Which characters match the typed strokes, and in what order.
+// Which characters match the typed strokes, through which stroke code, and in what order.
 #include <gmock/gmock.h>
 
 #include "engine/keypad/KeypadEngine.h"
@@ -17,6 +17,13 @@
     Jump(input);
     return Results();
   }
+
+  // The stroke codes the results were matched by, in the order of Results: eight digits,
+  // 0 after the last stroke.
+  static std::vector<std::string> Strokes() {
+    const std::string* first = SrfState.ResultStrokes;
+    return std::vector<std::string>(first, first + SrfState.ResultCount);
+  }
 };
 
 TEST_F(StrokeLookup, CharactersWithFewerStrokesDropOut) {
@@ -28,9 +35,13 @@
   Char("八", {"34"});
   Load();
   EXPECT_THAT(Match("1"), ElementsAre("王", "丁", "一", "二", "三"));
+  EXPECT_THAT(Strokes(), ElementsAre("11210000", "12000000", "10000000", "11000000", "11100000"));
   EXPECT_THAT(Match("11"), ElementsAre("王", "二", "三"));
+  EXPECT_THAT(Strokes(), ElementsAre("11210000", "11000000", "11100000"));
   EXPECT_THAT(Match("111"), ElementsAre("三"));
+  EXPECT_THAT(Strokes(), ElementsAre("11100000"));
   EXPECT_THAT(Match("1111"), IsEmpty());
+  EXPECT_THAT(Strokes(), IsEmpty());
   EXPECT_THAT(Match("3"), ElementsAre("八"));
 }
 
@@ -38,9 +49,26 @@
   Char("龍", {"41431252"});
   Load();
   EXPECT_THAT(Match("41431252"), ElementsAre("龍"));
+  EXPECT_THAT(Strokes(), ElementsAre("41431252"));
   EXPECT_THAT(Match("414312521"), IsEmpty());
   // However long the input grows, nothing is read or written out of bounds.
   EXPECT_THAT(Match(std::string(5000, '4')), IsEmpty());
+  EXPECT_THAT(Strokes(), IsEmpty());
+}
+
+TEST_F(StrokeLookup, TheEighthStrokeStillTellsCharactersApart) {
+  Char("龍", {"41431252"});
+  Char("龔", {"41431253"});
+  Char("立", {"41431"});
+  Load();
+  EXPECT_THAT(Match("41431"), ElementsAre("龍", "龔", "立"));
+  EXPECT_THAT(Strokes(), ElementsAre("41431252", "41431253", "41431000"));
+  EXPECT_THAT(Match("4143125"), ElementsAre("龍", "龔"));
+  EXPECT_THAT(Match("41431252"), ElementsAre("龍"));
+  EXPECT_THAT(Strokes(), ElementsAre("41431252"));
+  EXPECT_THAT(Match("41431253"), ElementsAre("龔"));
+  EXPECT_THAT(Strokes(), ElementsAre("41431253"));
+  EXPECT_THAT(Match("41431251"), IsEmpty());
 }
 
 TEST_F(StrokeLookup, OnlyTheActiveClassIsListed) {
@@ -52,11 +80,28 @@
   Char("们", {"32425"}, kStrokeSimplified | kStrokeVariant);
   Load(3);
   EXPECT_THAT(Match("3"), ElementsAre("们"));
+  EXPECT_THAT(Strokes(), ElementsAre("32425000"));
   SrfState.MethodClass = 4;
   EXPECT_THAT(Match("3"), ElementsAre("們"));
+  EXPECT_THAT(Strokes(), ElementsAre("32251100"));
   SrfState.MethodClass = 5;
   EXPECT_THAT(Match("3"), ElementsAre("们"));
+  EXPECT_THAT(Strokes(), ElementsAre("32425000"));
   EXPECT_THAT(Match("4"), IsEmpty());
+}
+
+TEST_F(StrokeLookup, VariantCodesAreListedInTheClassOfTheirCharacter) {
+  Char("小", {"234", "534"}, dictwriter::kStrokeTraditional);
+  Char("心", {"544"});
+  Load(3);
+  EXPECT_THAT(Match("5"), ElementsAre("心"));
+  EXPECT_THAT(Strokes(), ElementsAre("54400000"));
+  EXPECT_THAT(Match("2"), IsEmpty());
+  SrfState.MethodClass = 4;
+  EXPECT_THAT(Match("5"), ElementsAre("小/v1"));
+  EXPECT_THAT(Strokes(), ElementsAre("53400000"));
+  EXPECT_THAT(Match("2"), ElementsAre("小"));
+  EXPECT_THAT(Strokes(), ElementsAre("23400000"));
 }
 
 TEST_F(StrokeLookup, MainCodeAndVariantAreListedTwice) {
@@ -66,11 +111,34 @@
   Load();
   // The main matches first, then the variant matches with their code-variant kind.
   EXPECT_THAT(Match("251"), ElementsAre("中", "口", "中/v1"));
+  EXPECT_THAT(Strokes(), ElementsAre("25120000", "25100000", "25130000"));
   EXPECT_THAT(Match("2512"), ElementsAre("中"));
+  EXPECT_THAT(Strokes(), ElementsAre("25120000"));
   EXPECT_THAT(Match("2513"), ElementsAre("中/v1"));
+  EXPECT_THAT(Strokes(), ElementsAre("25130000"));
   // A variant with another first stroke sits in that stroke's list.
   EXPECT_THAT(Match("5"), ElementsAre("小/v1"));
-  EXPECT_EQ(SrfState.ResultStrokes[0], "53400000");
+  EXPECT_THAT(Strokes(), ElementsAre("53400000"));
+}
+
+TEST_F(StrokeLookup, EachOfFiveCodesIsMatchedUnderItsOwnKind) {
+  Char("中", {"12", "21", "31", "41", "51"});
+  Char("口", {"311"});
+  Load();
+  EXPECT_THAT(Match("1"), ElementsAre("中"));
+  EXPECT_THAT(Strokes(), ElementsAre("12000000"));
+  EXPECT_THAT(Match("2"), ElementsAre("中/v1"));
+  EXPECT_THAT(Strokes(), ElementsAre("21000000"));
+  EXPECT_THAT(Match("3"), ElementsAre("口", "中/v2"));
+  EXPECT_THAT(Strokes(), ElementsAre("31100000", "31000000"));
+  EXPECT_THAT(Match("4"), ElementsAre("中/v3"));
+  EXPECT_THAT(Strokes(), ElementsAre("41000000"));
+  EXPECT_THAT(Match("5"), ElementsAre("中/v4"));
+  EXPECT_THAT(Strokes(), ElementsAre("51000000"));
+  EXPECT_THAT(Match("6"), IsEmpty());
+  // The second stroke is compared with the variant's own code, not with the main one.
+  EXPECT_THAT(Match("51"), ElementsAre("中/v4"));
+  EXPECT_THAT(Match("52"), IsEmpty());
 }
 
 TEST_F(StrokeLookup, PassedOverFirstPageCharactersMoveBehindTheOthers) {
@@ -84,12 +152,21 @@
   Load();
   Type("1");
   EXPECT_THAT(Slots(), ElementsAre("甲", "乙", "丙", "丁"));
+  EXPECT_THAT(Results(), ElementsAre("甲", "乙", "丙", "丁", "戊", "己", "庚/v1"));
   Type("12");
   // 甲 and 丙 were offered at one stroke and passed over: they follow even the variants.
   EXPECT_THAT(Results(), ElementsAre("戊", "己", "庚/v1", "甲", "丙"));
+  // Their codes move with them.
+  EXPECT_THAT(Strokes(), ElementsAre("12000000", "12000000", "12000000", "12300000", "12400000"));
   // 戊 and 己 now sit on the first page of two strokes; at three strokes nothing matches.
   Type("121");
   EXPECT_THAT(Results(), IsEmpty());
+  // Passed over is not lost: the rest of its code still finds 丙.
+  Type("124");
+  EXPECT_THAT(Results(), ElementsAre("丙"));
+  EXPECT_THAT(Strokes(), ElementsAre("12400000"));
+  // With no first page remembered, the order is that of the list again.
+  EXPECT_THAT(Match("12"), ElementsAre("甲", "丙", "戊", "己", "庚/v1"));
 }
 
 // A typist who knows a code types it whole: a character whose code ends with the typed
@@ -106,6 +183,7 @@
   ASSERT_THAT(Slots(), ElementsAre("甲", "丙", "戊", "乙"));
   Type("12");
   EXPECT_THAT(Results(), ElementsAre("甲", "庚", "丙", "戊"));
+  EXPECT_THAT(Strokes(), ElementsAre("12000000", "12400000", "12300000", "12500000"));
 }
 
 TEST_F(StrokeLookup, WholeVariantCodeKeepsItsPlace) {
@@ -119,6 +197,7 @@
   ASSERT_THAT(Slots(), ElementsAre("甲", "丙", "乙", "小"));
   Type("12");
   EXPECT_THAT(Results(), ElementsAre("甲", "小/v1", "子/v1", "丙"));
+  EXPECT_THAT(Strokes(), ElementsAre("12000000", "12000000", "12100000", "12300000"));
 }
 
 TEST_F(StrokeLookup, PassedOverVariantMatchStaysListed) {
@@ -128,9 +207,11 @@
   Load();
   Type("5");
   EXPECT_THAT(Slots(), ElementsAre("了", "也", "小"));
+  EXPECT_THAT(Results(), ElementsAre("了", "也", "小/v1"));
   // 小 was shown through its variant; typing on along that variant must not lose it.
   Type("53");
   EXPECT_THAT(Results(), ElementsAre("也", "小/v1"));
+  EXPECT_THAT(Strokes(), ElementsAre("53000000", "53000000"));
 }
 
 TEST_F(StrokeLookup, PredictedCharactersComeFirst) {
@@ -142,6 +223,21 @@
   SrfState.PredictedChars[1] = a;
   SrfState.PredictedCharCount = 2;
   EXPECT_THAT(Match("34"), ElementsAre("八", "人", "入"));
+}
+
+TEST_F(StrokeLookup, PredictionOnlyOrdersTheCharactersThatMatch) {
+  Char("人", {"34"});
+  const int ru = Char("入", {"341"});
+  const int ge = Char("个", {"35"});
+  const int ding = Char("丁", {"12"});
+  Load();
+  SrfState.PredictedChars[0] = ge;
+  SrfState.PredictedChars[1] = ding;
+  SrfState.PredictedChars[2] = ru;
+  SrfState.PredictedCharCount = 3;
+  // 个 differs in the second stroke and 丁 in the first: predicted or not, they stay out.
+  EXPECT_THAT(Match("34"), ElementsAre("入", "人"));
+  EXPECT_THAT(Strokes(), ElementsAre("34100000", "34000000"));
 }
 
 TEST_F(StrokeLookup, PredictedCharacterShownAtOneStrokeStaysFirstAtTheNext) {
@@ -163,6 +259,7 @@
   Load();
   // The stored value is the code itself, whatever variant the list entry names.
   EXPECT_THAT(Match("3"), ElementsAre("人", "人/v4"));
+  EXPECT_THAT(Strokes(), ElementsAre("34000000", "34000000"));
 }
 
 }  // namespace
